Union, Difference and Xor always build a voxel mask when they combine two plain boxes that differ but meet, even when the result is itself a plain box, and the crop then throws that mask away. For large boxes this costs a byte per voxel, and the operation can run out of memory for an answer that six numbers hold. When two plain boxes combine to a single box or to nothing, these operations should give that result without a mask. Results must stay the same as today, and behaviour under a crop lock must not change.

The file header says how the set operations work today: Union, Sect and Difference build a new mask row by row through CombineInto, and Xor builds one through whole-volume copies. ApplyCrop then tightens the bounds and drops a mask that fills its box. For two plain boxes whose result is a box, the whole mask is therefore temporary. It is allocated, written, examined and deleted, and the region ends up holding only its bounds.

The cost grows with the volume of the enclosing box, not with the complexity of the answer. Take a Union of the box from (0, 0, 0) to (10, 10, 10) with the box from (10, 0, 0) to (20, 10, 10). The code computes the joined box with edges 0 and 20 on x and goes on to a mask of 2000 voxels, every one of them set. The result is the joined box that was known before the mask existed. With extents in the thousands, the same call needs gigabytes, and the allocation can fail.

Xor is heavier still. It creates a result mask over the joined box, and then asks MakeMask for one mask of each operand, so three volumes are alive at once. If the operands are two abutting boxes, they share no voxel and the exclusive or is simply their union. If one box is an end slab of the other, the answer is the remaining slab. Neither case needs a byte of voxel data.

I want two small helpers that decide from the edges alone, placed in the unnamed namespace with the other row and box helpers. JoinToBox answers whether the union of two boxes is a box, and gives that box. CutToBox answers whether a box without a smaller part inside it is a box, and gives the rest. Union needs the first, Difference needs the second, and Xor needs both, so sharing them keeps the geometric rules in one place.

The union of two non-empty boxes is a box in two situations. Either one box encloses the other, which shows as the joined box being equal to one operand, or the boxes have the same edges on two axes and overlap or abut on the third. JoinToBox counts the axes with equal edges and requires that the boxes meet on all three. The meeting test uses <=, because with half-open edges a right edge of 10 and a left edge of 10 leave no gap. If the second box starts at 11 instead, the test fails and the mask is built as before.

Comparing volumes would be a shorter test: the joined volume would have to equal the sum of both volumes less that of the overlap. I prefer edges because X3DRect::GetVolume multiplies three 32-bit extents in 64 bits, and that product can wrap for extreme boxes. Two boxes that only touch at a corner could then appear to fill their joined box. Edge comparisons have no such limit, and they state the geometry directly.

For CutToBox, the part always lies inside the box, is not empty and is smaller than the box. What remains is a box exactly when the part shares five of the six sides with it. For example, cutting x from 0 to 5 out of the box (0, 0, 0) to (20, 10, 10) shares every side but the right one, so the rest runs from 5 to 20. Cutting x from 5 to 8 shares only four sides and leaves two separate pieces, so it must still go through the mask.

Empty operands need care because X3DRect::Union counts an empty box by its position. Today an empty region at the origin stretches the working box until the crop brings it back. JoinToBox therefore treats an empty box as adding nothing and returns the other one. If both are empty, it returns the all-zero X3DRect, which is the canonical form that the class documents for a region without set voxels. This also helps code that starts from an empty region and adds a box to it.

In Difference the overlap has already been computed, and an empty overlap has already returned. If the overlap equals itsBounds, everything is removed and the result must again be the all-zero box, not a collapsed box at some edge. I test that before calling CutToBox, whose five-side rule assumes that something remains. In Xor I need the overlap before the masks are made, so its calculation moves up, and the later copy of the overlap uses the same variable.

The crop lock is the reason for the condition on itsCropLockCount. While a lock is held, the class promises that operations leave the region as they made it, and a caller could inspect the uncropped mask in that state. Hence the direct results apply only when the count is zero. I also limit them to pairs where both regions are simple. A masked operand can also give a box, but finding that out generally requires reading its voxels.

The assignments go through operator= for an X3DRect, which sets the bounds and leaves no mask. Combining a region with itself is safe, since each answer is held in a local rectangle before the assignment. One side effect is that the direct path has no plane loop, so it reports no progress and probably offers no cancellation point. That is acceptable for a handful of comparisons.

Tests should pin the boundary between the two paths through bounds and IsSimple: abutting boxes join on each axis, while a gap of one voxel or a mismatch on a second axis gives a masked region. Difference should be checked for a slab at each of the six sides, for a middle slab and for full removal. Xor needs abutting boxes and an end slab given in either order. A further case should hold a crop lock across a Union of abutting boxes, expect a mask, and then expect a simple region after UnlockCrop. A Union of very large abutting boxes would show that no mask is allocated.

@@ -3,7 +3,9 @@
  * box. Queries answer from the box alone for a simple region, or walk the mask under a read lock.
  * Locking caches the mask's base pointer and strides, so Contains and GetLockedVoxel can read
  * bytes without going through the mask object. Union, Sect and Difference build a new mask row by
- * row through CombineInto, and Xor builds one through whole-volume copies. ApplyCrop then makes
+ * row through CombineInto, and Xor builds one through whole-volume copies. Without a crop lock,
+ * Union, Difference and Xor of two plain boxes first look for a result that is itself a box, and
+ * give it without building a mask. Where a mask is built, ApplyCrop then makes
  * the bounds tight and drops a mask that fills its box, unless a crop lock defers this to the last
  * UnlockCrop.
  */
@@ -578,6 +580,58 @@
     SInt32 itsMinZ = std::numeric_limits<SInt32>::max(), itsMaxZ = std::numeric_limits<SInt32>::min();
 };
 
+// Gives in outBox the union of two plain boxes when that is itself a box: one of them is empty or
+// lies inside the other, or they agree on two axes and overlap or abut on the third.
+bool JoinToBox(const X3DRect & aFirst, const X3DRect & aSecond, X3DRect & outBox)
+{
+    if (aFirst.IsEmpty() || aSecond.IsEmpty())
+    {
+        // An empty box adds nothing, wherever it lies. Two of them give the all-zero box.
+        outBox = aFirst.IsEmpty() ? aSecond : aFirst;
+        if (outBox.IsEmpty())
+            outBox = X3DRect();
+        return true;
+    }
+    outBox = aFirst;
+    outBox |= aSecond;
+    if (outBox == aFirst || outBox == aSecond)
+        return true;
+    const bool sameX = aFirst.GetLeft() == aSecond.GetLeft() && aFirst.GetRight() == aSecond.GetRight();
+    const bool sameY = aFirst.GetTop() == aSecond.GetTop() && aFirst.GetBottom() == aSecond.GetBottom();
+    const bool sameZ = aFirst.GetFront() == aSecond.GetFront() && aFirst.GetBack() == aSecond.GetBack();
+    // The edges are half-open, so equal facing edges leave no gap.
+    const bool meet = aFirst.GetLeft() <= aSecond.GetRight() && aSecond.GetLeft() <= aFirst.GetRight() &&
+                      aFirst.GetTop() <= aSecond.GetBottom() && aSecond.GetTop() <= aFirst.GetBottom() &&
+                      aFirst.GetFront() <= aSecond.GetBack() && aSecond.GetFront() <= aFirst.GetBack();
+    return meet && UInt32(sameX) + UInt32(sameY) + UInt32(sameZ) >= 2;
+}
+
+// Gives in outRest what is left of aBox without aPart (a smaller box inside it, not empty) when
+// that is itself a box: aPart then shares all sides of aBox but one.
+bool CutToBox(const X3DRect & aBox, const X3DRect & aPart, X3DRect & outRest)
+{
+    const bool atLeft = aPart.GetLeft() == aBox.GetLeft(), atRight = aPart.GetRight() == aBox.GetRight();
+    const bool atTop = aPart.GetTop() == aBox.GetTop(), atBottom = aPart.GetBottom() == aBox.GetBottom();
+    const bool atFront = aPart.GetFront() == aBox.GetFront(), atBack = aPart.GetBack() == aBox.GetBack();
+    if (UInt32(atLeft) + UInt32(atRight) + UInt32(atTop) + UInt32(atBottom) + UInt32(atFront) + UInt32(atBack) != 5)
+        return false;
+    // The rest lies between the side that is not shared and the part.
+    outRest = aBox;
+    if (!atLeft)
+        outRest.SetRight(aPart.GetLeft());
+    else if (!atRight)
+        outRest.SetLeft(aPart.GetRight());
+    else if (!atTop)
+        outRest.SetBottom(aPart.GetTop());
+    else if (!atBottom)
+        outRest.SetTop(aPart.GetBottom());
+    else if (!atFront)
+        outRest.SetBack(aPart.GetFront());
+    else
+        outRest.SetFront(aPart.GetBack());
+    return true;
+}
+
 // Every voxel of aBox (inside the locked mask) is set; true for an empty box. Stops at the
 // first row that is not full, which for a region that does not fill its box is soon.
 bool FillsBox(const XMaskVolume & aMask, const X3DRect & aBox)
@@ -650,6 +704,11 @@
     // the crop.
     X3DRect box = itsBounds;
     box |= aRegion.GetBounds();
+    // Two plain boxes that join to a box need no mask. Under a crop lock the mask is still made.
+    X3DRect joined;
+    if (itsCropLockCount == 0 && IsSimple() && aRegion.IsSimple() &&
+        JoinToBox(itsBounds, aRegion.GetBounds(), joined))
+        return *this = joined;
     const SInt32 left = box.GetLeft(), right = box.GetRight();
     const UInt32 width = box.GetWidth();
     // When this mask already spans the whole result box, its bytes can be copied straight.
@@ -739,6 +798,15 @@
     box.Sect(aRegion.GetBounds());
     if (box.IsEmpty())
         return *this;
+    // A plain box cut away whole, or cut back from one side, needs no mask.
+    if (itsCropLockCount == 0 && IsSimple() && aRegion.IsSimple())
+    {
+        if (box == itsBounds)
+            return *this = X3DRect();
+        X3DRect rest;
+        if (CutToBox(itsBounds, box, rest))
+            return *this = rest;
+    }
     // The other region painted out of this one's mask (255 throughout for a plain box).
     const X3DRect bounds = itsBounds;
     // The result box is this region's own, since subtracting can only remove voxels; the crop then
@@ -780,6 +848,18 @@
         return *this = X3DRegion();
     X3DRect box = itsBounds;
     box |= aRegion.GetBounds();
+    X3DRect common = itsBounds;
+    common.Sect(aRegion.GetBounds());
+    if (itsCropLockCount == 0 && IsSimple() && aRegion.IsSimple())
+    {
+        // Plain boxes without a shared voxel give their union. When one lies inside the other,
+        // box is the outer one and common the inner one, which is cut from it.
+        X3DRect plain;
+        const bool nested = common == itsBounds || common == aRegion.GetBounds();
+        if (common.IsEmpty() ? JoinToBox(itsBounds, aRegion.GetBounds(), plain)
+                             : nested && CutToBox(box, common, plain))
+            return *this = plain;
+    }
     // The result starts as the union, this region winning where both are.
     std::unique_ptr<XMaskVolume> result(new XMaskVolume(box));
     std::unique_ptr<XMaskVolume> other = aRegion.MakeMask();
@@ -792,8 +872,6 @@
     XBooleanVolumeTool().XorVolumes(*own, *other, *own);
     // own now holds the xor where both masks are present. Only the overlap of the two boxes is
     // copied into the result.
-    X3DRect common = itsBounds;
-    common.Sect(aRegion.GetBounds());
     if (!common.IsEmpty())
         result->CopyIn(*own, common, common, nullptr);
     // The bounds come from the crop: under a crop lock they stay as they were.
